The tests that feed bad bytes to the persistence dictionaries are weaker than they look. The check for a trailing byte after a fragment vector, and the check for a shortened `art::FileIndex`, accept a `cet::exception` of any category. An internal error leaking out of a reader would therefore pass as a proper refusal. The `art::FileIndex` check also tries a single cut, one byte short. Both dictionaries should be held to `DictionaryReadError` for every proper prefix and for one extra byte, and the existing huge-count and short-fragment checks must stay as strict as they are.

The rejection tests in this file do not all ask for the same thing. The truncation loop over the fragment vector catches `cet::exception` and compares its category with `DictionaryReadError`. A few lines further on, the trailing-byte case only says `EXPECT_THROW(readBack(longer), cet::exception)`. The `art::FileIndex` test ends in the same loose form, with `bytes.size() - 1` as its only bad length.

The looseness matters because `cet::exception` is the error type of the whole system, and the category is what tells one failure from another. `DictionaryRegistry::read` promises `DictionaryReadError` when the bytes do not form a product exactly. `Fragment::fromRawWords`, however, throws `InvalidFragment`, and `art::Wrapper` throws `LogicError` for a null product. If one of those escaped from a reader, the promise would be broken, yet both `EXPECT_THROW` checks would still pass.

Take the fragment encoding with one zero byte appended. Suppose a reader regression makes that input end in a `LogicError`. Under the present check the exception is a `cet::exception`, so the test passes. With the category compared, `LogicError` differs from `DictionaryReadError` and the test fails, reporting the number of bytes and the full message. With a correct reader, which throws `DictionaryReadError` for the leftover byte, both forms pass.

The second gap is coverage of the index. A cut of one byte falls at the very end of the encoding, so it probably lands inside the last element. It says nothing about an empty input, where even the leading count is missing, or about a cut between two elements, where a reader that stops at the end of its input instead of trusting the count could return a shorter index without complaint. Trying every length from 0 up to `bytes.size() - 1` covers those positions, and one appended byte covers the opposite mistake of ignoring leftovers.

I could put a try block with a category comparison at the two loose places. That would bring the number of hand-written copies of the same handler to five, and the weak checks exist precisely because the pattern is long enough to be skipped. A small helper, `readError`, is the better fit. It reads the bytes as a named type, reports a failure if they are accepted, compares the category if they are refused, and returns the message so that a caller can look at its wording.

The helper calls the registry directly instead of going through `readBack`. `readBack` is tied to the fragment vector and casts the result in order to copy the product out, whereas a rejection test never has a product to look at. Passing the type name lets the same function serve `art::FileIndex`. Only `cet::exception` is caught, so a `std::bad_alloc` or `std::length_error` from an unchecked count still escapes and fails the test, as it does in the existing handlers.

The huge-count and short-fragment cases already compare the category, and I move them onto the helper so that the rule is stated once. Their wording checks have to survive. For the 8-byte input whose count is 2^62, the message must still contain "exceeds", which shows that the count itself was refused. For the input with a count of one fragment and two words, the message must still contain "fragment 0". Both searches now run on the returned string.

There is one small difference in how those two cases fail. `FAIL()` leaves the test body at once, while `ADD_FAILURE()` inside the helper lets it go on. If the huge count were accepted, the helper would return an empty string, the search for "exceeds" would fail as well, and the short-fragment case would still run. No verdict gets milder, and one run shows more. `FAIL()` would not compile in the helper anyway, since it returns from the enclosing function without a value and the helper returns a string.

The stricter checks should hold for the program as it stands. The encoding writes a vector as a 64-bit count followed by its elements, and `ByteReader` throws `DictionaryReadError` when fewer bytes remain than a read needs. A proper prefix therefore has to run short somewhere, at the latest in the last element. For the appended byte, `expectEnd` throws the same category. I am inferring that the `art::FileIndex` dictionary follows this layout, but the contract of `DictionaryRegistry::read` requires the category whatever the layout is.

What the tests then pin down is the registry's promise for both types: exact input is read, and shorter or longer input is refused in the one category meant for malformed bytes. I do not check the wording for prefixes or for the trailing byte, because the text probably depends on where the cut falls. The byte count in the failure message is enough to reproduce a bad length, and it replaces the `n` that the truncation loop prints today.

@@ -34,6 +34,22 @@
   // The reference form of dynamic_cast throws std::bad_cast if the registry returns a wrapper of
   // another type. The vector is copied out here because p destroys the wrapper on return.
   return *dynamic_cast<art::Wrapper<Frags> const&>(*p).product();
+}
+
+// Reads bytes as the named type and expects them to be refused as malformed. The category is
+// compared because a cet::exception of another one, such as "InvalidFragment" or "LogicError",
+// would be an internal error leaking out of a reader. Returns the message, or an empty string
+// when the bytes were accepted, which is already reported as a failure.
+std::string readError(std::string const& type, std::vector<unsigned char> const& bytes) {
+  try {
+    art::DictionaryRegistry::instance().read(type, bytes.data(), bytes.size());
+  } catch (cet::exception const& e) {
+    // Any other exception type escapes this handler and fails the test.
+    EXPECT_EQ(e.category(), "DictionaryReadError") << bytes.size() << " bytes: " << e.what();
+    return e.explain_self();
+  }
+  ADD_FAILURE() << bytes.size() << " bytes were accepted as " << type;
+  return "";
 }
 
 // Covers three layouts: payload without metadata, metadata without payload, and a default fragment
@@ -93,20 +109,13 @@
   // the count, a header, metadata or payload.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::vector<unsigned char> const cut(bytes.begin(), bytes.begin() + n);
-    try {
-      readBack(cut);
-      ADD_FAILURE() << "a truncation to " << n << " bytes was accepted";
-    } catch (cet::exception const& e) {
-      // A read that runs out of bytes must surface as this category; any other exception type
-      // would escape the handler and fail the test.
-      EXPECT_EQ(e.category(), "DictionaryReadError") << n;
-    }
+    readError(art::typeName<Frags>(), cut);
   }
   // A complete encoding followed by one extra byte must fail too: the reader has to consume its
   // input exactly.
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
-  EXPECT_THROW(readBack(longer), cet::exception);
+  readError(art::typeName<Frags>(), longer);
 }
 
 TEST(FragmentDictionary, RejectsHugeCountsAndBadFragmentsWithoutAllocating) {
@@ -114,15 +123,10 @@
   std::vector<unsigned char> huge(8, 0);
   // The count is little-endian, so byte 7 holds bits 56 to 63 and 0x40 there sets bit 62.
   huge[7] = 0x40;
-  try {
-    readBack(huge);
-    FAIL() << "huge count accepted";
-  } catch (cet::exception const& e) {
-    EXPECT_EQ(e.category(), "DictionaryReadError");
-    // The wording shows that the count itself was refused, rather than a later read running out of
-    // bytes.
-    EXPECT_NE(e.explain_self().find("exceeds"), std::string::npos) << e.what();
-  }
+  std::string const hugeError = readError(art::typeName<Frags>(), huge);
+  // The wording shows that the count itself was refused, rather than a later read running out of
+  // bytes.
+  EXPECT_NE(hugeError.find("exceeds"), std::string::npos) << hugeError;
   // One fragment of two words: shorter than a fragment header.
   std::vector<unsigned char> shortFrag;
   art::ByteWriter w(shortFrag);
@@ -130,13 +134,8 @@
   // that Fragment::fromRawWords requires, and the message must name the index of the bad fragment.
   w.u64(1);
   w.integers(std::vector<std::uint64_t>{1, 2});
-  try {
-    readBack(shortFrag);
-    FAIL() << "short fragment accepted";
-  } catch (cet::exception const& e) {
-    EXPECT_EQ(e.category(), "DictionaryReadError");
-    EXPECT_NE(e.explain_self().find("fragment 0"), std::string::npos) << e.what();
-  }
+  std::string const shortError = readError(art::typeName<Frags>(), shortFrag);
+  EXPECT_NE(shortError.find("fragment 0"), std::string::npos) << shortError;
 }
 
 TEST(FileIndexDictionary, SortedIndexSurvivesTheRoundTrip) {
@@ -168,7 +167,13 @@
     EXPECT_EQ(it->entry_, e.entry_);
     ++it;
   }
-  EXPECT_THROW(registry.read("art::FileIndex", bytes.data(), bytes.size() - 1), cet::exception);
+  // The index must refuse each proper prefix and a trailing byte, as the fragment vector does. A
+  // cut between two elements must not pass for a shorter index.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    readError("art::FileIndex", std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+  std::vector<unsigned char> longer = bytes;
+  longer.push_back(0);
+  readError("art::FileIndex", longer);
 }
 
 TEST(CapabilityMaps, LoadTheDictionaryLibraryOfAMappedType) {
